The coverage check in the polygon decomposition tests passes some results that are wrong. Its comment says that adding up areas catches a lost or doubled piece, but a doubled piece hides the loss of another piece of equal area. The convexity check also accepts an outline that turns left at every corner while going round more than once, such as a five-pointed star drawn in one stroke. Both cases should fail, because the larger outline is judged by these checks and not by exact corners. Pieces that only touch along a cut must still pass, and the checks themselves need tests.

`expectCoverage` asks three things of a decomposition: each part is `convex`, each part has a positive `signedArea`, and the areas add up to `outlineArea` within 1e-9. The comment above it claims that the sum catches a lost or doubled piece. That holds for one such mistake alone, but not for two that cancel, because the sum knows how much area there is and not where it lies.

Two 2 x 2 squares side by side show the problem. The correct parts have area 4 each and the expected total is 8. If the left square comes back twice and the right one is missing, both parts are convex, both areas are positive, and the sum is still 4 + 4 = 8. The present lines accept this. A comb-like outline with equal teeth is where such a swap could hide, and the last call before the new test passes only `60 - 2 * 8`, with no list of expected corners beside it.

`convex` has a similar blind spot. It looks only at three neighbouring corners at a time and rejects a negative cross product. Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). Its five cross products are 22, 24, 24, 22 and 24, so it passes, and its signed area is 16, so the positive-area check passes as well. Yet the outline crosses itself and goes round its centre twice. A test for overlap between convex pieces can only be trusted if this function really means convex, so I want to settle both together.

For convexity I keep the exact test at each corner and additionally require every corner to lie on or to the left of every edge. On the star, the first edge runs from (0,3) to (-2,-3), and the corner (-3,1) gives -14, so the function returns false. The additional comparison allows -1e-9, because a cut point computed in floating point can sit a hair off a line. The comparison of neighbouring corners against zero stays strict, so no outline that fails today starts to pass.

For overlap I use the separating edge property of convex polygons: two of them share no area exactly when some edge of one has the whole other polygon on its outer side. The new `overlap` tries the edges of both pieces. Side by side, the left square's edge from (2,0) to (2,2) gives 0 or -4 for the right square's corners, so the squares are separate. Compared with itself, the left square has a corner at cross product 4 inside each edge, so no edge separates and the duplicate is reported.

Looking for identical corner lists among the parts would be simpler, but it would miss a duplicate that starts at another corner, and it would miss partial overlap. Comparing each part with the outline itself would need the outline passed to `expectCoverage`, which takes only its area. The pairwise test works with the arguments as they are, and the number of pieces is small enough that comparing all pairs costs nothing worth mentioning.

Touching pieces are the edge case that must not fail, since neighbours share a cut by design. The 1e-9 slack in `overlap` covers a shared line as well as rounding in the cut points. An edge of zero length would look like a separating one, because all its cross products are 0, but the decomposition class merges close points when it normalises an outline, so I do not expect such edges in real pieces. The area sum stays, because absence of overlap alone says nothing about a missing piece.

The new test should pin the helpers directly, since a correct decomposition never exercises their failing side. It needs the star, two squares that share an edge, a square against itself and a partly shifted square. The star's signed area is pinned too, to show that the area check would not have caught it. A failure inside `expectCoverage` should name the two piece numbers, and the opening comment should mention overlap among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the splitting of polygon outlines into convex pieces, by exact corner lists for small
- * shapes and by convexity plus total area for a larger one. Helpers turn coordinate pairs into
+ * shapes and by convexity, area and overlap for a larger one. Helpers turn coordinate pairs into
  * shared points, run the decomposition and copy what its callback receives back into pairs.
  * Duplicates are dropped and winding is made uniform on the way, so expected lists can differ from
  * the input. Points are shared objects, so some checks compare pointers instead of coordinates.
@@ -57,20 +57,43 @@
     return a / 2;
 }
 
+// The cross product of a to b and a to c: positive when c lies left of the line from a to b.
+double turn(const XY& a, const XY& b, const XY& c) {
+    return (b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second);
+}
+
 // Tests the turn at each corner, wrapping past the end. A zero cross product passes, so corners in
-// a straight line are accepted; a convex outline with negative winding would fail.
+// a straight line are accepted; a convex outline with negative winding would fail. A star drawn in
+// one stroke turns left throughout, so no corner may lie right of any edge either.
 bool convex(const std::vector<XY>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         const XY& a = p[i];
         const XY& b = p[(i + 1) % p.size()];
         const XY& c = p[(i + 2) % p.size()];
-        double cross = (b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second);
-        if (cross < 0) return false;
+        if (turn(a, b, c) < 0) return false;
+        for (const XY& q : p)
+            if (turn(a, b, q) < -1e-9) return false;
     }
     return true;
 }
 
+// Whether two convex pieces share some area. If they do not, an edge of one has the whole other
+// piece on its outer side; the slack lets pieces touch along a cut whose points were rounded.
+bool overlap(const std::vector<XY>& p, const std::vector<XY>& q) {
+    auto separates = [](const std::vector<XY>& edges, const std::vector<XY>& corners) {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            bool outside = true;
+            for (const XY& c : corners)
+                if (turn(edges[i], edges[(i + 1) % edges.size()], c) > 1e-9) outside = false;
+            if (outside) return true;
+        }
+        return false;
+    };
+    return !separates(p, q) && !separates(q, p);
+}
+
 // Adding up the areas catches a lost or doubled piece without needing to know where the cuts went.
+// A doubled piece can make up for a lost one of the same area, so no two pieces may overlap either.
 void expectCoverage(const std::vector<std::vector<XY>>& parts, double outlineArea) {
     double sum = 0;
     for (const auto& part : parts) {
@@ -78,6 +101,9 @@
         EXPECT_GT(signedArea(part), 0);
         sum += signedArea(part);
     }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(overlap(parts[i], parts[j])) << "pieces " << i << " and " << j;
     EXPECT_NEAR(sum, outlineArea, 1e-9);
 }
 
@@ -189,6 +215,21 @@
     EXPECT_GE(parts.size(), 3u);
     // 10 x 6 minus the two 2 x 4 gaps between the teeth leaves 44.
     expectCoverage(parts, 60 - 2 * 8);
+}
+
+TEST(PolyDecompBayazitTest, CoverageHelpersSeeWhatTheAreaHides) {
+    // The star turns left at every corner and has a positive area, but goes round twice.
+    const std::vector<XY> star{{0, 3}, {-2, -3}, {3, 1}, {-3, 1}, {2, -3}};
+    EXPECT_EQ(signedArea(star), 16);
+    EXPECT_FALSE(convex(star));
+
+    // Taking one square twice gives the same total as both squares.
+    const std::vector<XY> west{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<XY> east{{2, 0}, {4, 0}, {4, 2}, {2, 2}};
+    EXPECT_EQ(signedArea(west), signedArea(east));
+    EXPECT_FALSE(overlap(west, east));
+    EXPECT_TRUE(overlap(west, west));
+    EXPECT_TRUE(overlap(west, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
 }
 
 TEST(PolyDecompBayazitTest, ByName) {
